The template file tests look much harder at the slice than at the picture. Overwriting a template and reading past a second row check only MAP, and reading from an empty database asks only for MAP. The failed write is tried only with the icon missing and only over an existing template. A fault that kept an old picture, or damaged the target when the canvas file is gone, would pass unnoticed. Please cover IMAGE in those cases as well, cover a missing canvas file and a target that does not exist yet, and check the table layout of the default database.

A template has two halves, the slice in MAP and the picture in IMAGE, and CreateTemplate takes one source file for each. The checks for overwriting, for reading the first row and for a database without a row follow only the MAP half. The check for a failed write follows only the icon half. None of these checks is wrong, but each would pass with a program that treats the other half badly.

The overwrite test is the clearest case. It calls kit::TemplateDB twice on Over.qmt, with the texts "Old" and "New", then reads MAP and expects the node text "New". Nothing reads IMAGE. A look at the pictures would not help as the test stands either, because TemplateDB uses a red icon unless it is given another colour, so both writes store a picture of the same colour.

Suppose CreateTemplate replaced MAP but kept the IMAGE of the old template. Under the present lines the node texts are "New" and the test passes. I want the second write to use a blue icon whose file I keep, so that the IMAGE read back can be compared with that file's bytes. In the same faulty program the comparison then sets the red icon's bytes against the blue one's and fails.

To make that reliable, the second write calls CreateTemplate directly on new.canvas and new.ico instead of going through TemplateDB, which deletes its source files once the database is made. Comparing with the very file that was stored also means I need not assume that two icons written separately come out byte for byte the same. I also assert that the new icon differs from the old picture, because otherwise the comparison could succeed without proving anything.

The test claims that nothing of the old row is left, so it should count rows too. A reader takes the first row alone, so a new row followed by the old one would go unnoticed by any read through ReadTemplateBlob. Opening the database, moving once and expecting Eof closes that hole.

The failed write sits at the end of the same test and covers one combination: the icon gone.ico is missing and Over.qmt already exists. The template header promises that a failure leaves the file at the target as it was, whichever source is at fault. The canvas file is the other source, and an implementation that stores the two fields in turn reaches the two failures at different moments. If it opened the target too early, one order could do damage where the other does not.

There is a second dimension, which is whether a template is there at all. With no file at the target, the right result of a failed write is still no file. A half-made database left under the final name would be worse than the error itself, since it could later be taken for a real template. Two choices for the missing source and two for the target give four rows, so a data-driven test of its own fits better than more statements at the end of the overwrite test, and a failing row names its combination.

Each row keeps every check of the present one: the FileNotFound number, the missing path in Description, the Source that ends in CreateTemplate, the unchanged bytes and the folder listing with hidden files. For the row "canvas gone, no template yet" the target is "canvas new.qmt", the bytes are empty before and after, and the listing must be empty. For "icon gone, over a template" the listing must hold exactly "icon over.qmt". Expecting FileNotFound for the canvas file as well rests on both sources being read the same way, which is probably so, since the header describes both as taken byte for byte.

The rows share one temporary folder, so names matter. The target is built from the missing source and the state of the target, which keeps the four apart. The present sources have fixed names and the absent ones are called gone.canvas and gone.ico, which no row creates. Rewriting source.canvas and source.ico in each row is harmless, because their content plays no part in the result.

The first-row test inserts a second row with "second map" and "second image", yet only the map is read back. A reader that took IMAGE from the last row would return "second image" and no present line would object. I read IMAGE before the insertion and again after it, and expect the same bytes. The second read belongs before the comparison of the whole file, so that the promise to leave the file unchanged covers reading both fields.

For the database without a row, the present check asks for MAP and expects 3021 and a Source ending in ReadTemplateBlob. The header states that error for a database without a row, whatever the field. Running the same check for both fields costs a short loop and also shows that IMAGE exists as a column there, because a missing field would raise a different number.

The default database is only checked for a table called Template and for having no rows. The exact layout, one table with MAP then IMAGE, both dbLongBinary, is already spelled out for a database made by CreateTemplate. A table with a single column would satisfy the present check on the default one. I prefer to move those layout checks into a shared function that takes the database, rather than write them out a second time, and to use it for the overwritten template as well.

One detail of that function needs care. When a QCOMPARE fails inside a function, it returns from that function only, so the calling test would carry on. In the test that reads field sizes straight afterwards this could turn a clear failure into an exception about a missing field. That test therefore stops when QTest::currentTestFailed() says so, as it effectively does today. The other two uses are followed only by simple checks on the rows, so going on there does no harm.

Reading a field into bytes also recurs, so a small function for it is worthwhile. It removes its output file before each read, because a ReadTemplateBlob that silently wrote nothing would otherwise let the previous result answer for it. Both functions are private and are not slots, so Qt Test does not run them as tests. I leave the shared test kit and the program itself alone, since everything asked for here is a matter of what this test class expects.

@@ -20,6 +20,29 @@
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // The bytes ReadTemplateBlob writes for a field. Its output file is removed first, so what
+    // comes back is never left over from an earlier read.
+    QByteArray fieldBytes(const QString& file, const QString& field) const
+    {
+        const QString out = path("field.out");
+        QFile::remove(out);
+        ReadTemplateBlob(file, field, out);
+        return kit::Bytes(out);
+    }
+
+    // A template database must hold exactly one table, Template, with exactly two long-binary
+    // fields: MAP first, then IMAGE.
+    static void checkTemplateTable(dao::Database& db)
+    {
+        QCOMPARE(db.TableDefs().Count(), 1);
+        dao::TableDef& table = db.TableDefs().Item(QStringLiteral("Template"));
+        QCOMPARE(table.Fields().Count(), 2);
+        QCOMPARE(table.Fields().Item(0).Name(), QStringLiteral("MAP"));
+        QCOMPARE(table.Fields().Item(0).Type(), int(dao::dbLongBinary));
+        QCOMPARE(table.Fields().Item(1).Name(), QStringLiteral("IMAGE"));
+        QCOMPARE(table.Fields().Item(1).Type(), int(dao::dbLongBinary));
+    }
+
 private slots:
     // Recorded prompts are cleared before each test, so the empty-prompt check in the
     // flat-template test sees only its own row.
@@ -38,15 +61,9 @@
 
         {
             auto db = dao::OpenDatabase(path("Plan.qmt"), true);
-            // The database must hold exactly one table, Template, with exactly two long-binary
-            // fields: MAP first, then IMAGE.
-            QCOMPARE(db->TableDefs().Count(), 1);
-            dao::TableDef& table = db->TableDefs().Item(QStringLiteral("Template"));
-            QCOMPARE(table.Fields().Count(), 2);
-            QCOMPARE(table.Fields().Item(0).Name(), QStringLiteral("MAP"));
-            QCOMPARE(table.Fields().Item(0).Type(), int(dao::dbLongBinary));
-            QCOMPARE(table.Fields().Item(1).Name(), QStringLiteral("IMAGE"));
-            QCOMPARE(table.Fields().Item(1).Type(), int(dao::dbLongBinary));
+            checkTemplateTable(*db);
+            if (QTest::currentTestFailed())
+                return;
             auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM [Template]"));
             // Field sizes equal the source file sizes. MoveNext then Eof proves there is a single
             // row.
@@ -63,29 +80,70 @@
         QCOMPARE(kit::Bytes(path("image.out")), icon);
     }
 
-    // A template written over another leaves nothing of the old row; one that fails part-way
-    // (a source file gone) leaves the old template as it was, and no file of its own beside it.
+    // A template written over another leaves nothing of the old row, neither slice nor picture.
     void writingOverATemplateReplacesItWhole()
     {
-        // Two writes go to the same path, and reading back yields only the second slice's text.
-        kit::TemplateDB(path("Over.qmt"), QStringLiteral("Old"));
-        kit::TemplateDB(path("Over.qmt"), QStringLiteral("New"));
+        // Two writes go to the same path, and reading back yields only the second slice's text
+        // and the second icon, whose colour differs from the first one's.
+        kit::TemplateDB(path("Over.qmt"), QStringLiteral("Old"), Qt::red);
+        const QByteArray oldImage = fieldBytes(path("Over.qmt"), QStringLiteral("IMAGE"));
+        kit::CanvasFile(path("new.canvas"), QStringLiteral("New"));
+        kit::IconFile(path("new.ico"), Qt::blue);
+        const QByteArray newImage = kit::Bytes(path("new.ico"));
+        QVERIFY(newImage != oldImage);
+        CreateTemplate(path("new.canvas"), path("new.ico"), path("Over.qmt"));
         ReadTemplateBlob(path("Over.qmt"), QStringLiteral("MAP"), path("over.out"));
         QCOMPARE(kit::NodeTexts(path("over.out")), QStringList{"New"});
-        // The file is snapshotted before a write that is meant to fail.
-        const QByteArray before = kit::Bytes(path("Over.qmt"));
-
-        kit::CanvasFile(path("other.canvas"), QStringLiteral("Other"));
-        // ErrorOf captures the AppError thrown. The missing icon gives FileNotFound, the
+        QCOMPARE(fieldBytes(path("Over.qmt"), QStringLiteral("IMAGE")), newImage);
+
+        // MoveNext then Eof proves that the old row is not kept behind the new one.
+        auto db = dao::OpenDatabase(path("Over.qmt"), true);
+        checkTemplateTable(*db);
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM [Template]"));
+        rs->MoveNext();
+        QVERIFY(rs->Eof());
+    }
+
+    // A write that fails because a source file is gone leaves the target as it was, be it an old
+    // template or no file at all, and no file of its own beside it.
+    void aMissingSourceLeavesTheTargetAsItWas_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("canvas gone, over a template") << "canvas" << true;
+        QTest::newRow("canvas gone, no template yet") << "canvas" << false;
+        QTest::newRow("icon gone, over a template") << "icon" << true;
+        QTest::newRow("icon gone, no template yet") << "icon" << false;
+    }
+
+    void aMissingSourceLeavesTheTargetAsItWas()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, over);
+        const bool canvasGone = missing == QLatin1String("canvas");
+        kit::CanvasFile(path("source.canvas"), QStringLiteral("Other"));
+        kit::IconFile(path("source.ico"), Qt::blue);
+        // No row makes a file named "gone".
+        const QString canvas = path(canvasGone ? "gone.canvas" : "source.canvas");
+        const QString icon = path(canvasGone ? "source.ico" : "gone.ico");
+        const QString target = missing + (over ? QStringLiteral(" over.qmt") : QStringLiteral(" new.qmt"));
+        if (over)
+            kit::TemplateDB(path(target), QStringLiteral("Old"));
+        // The file is snapshotted before the write that is meant to fail; no file gives no bytes.
+        const QByteArray before = kit::Bytes(path(target));
+
+        // ErrorOf captures the AppError thrown. The missing file gives FileNotFound, the
         // description names the path, and Source ends with CRLF then the function name.
-        const AppError e = ErrorOf([&] { CreateTemplate(path("other.canvas"), path("gone.ico"), path("Over.qmt")); });
+        const AppError e = ErrorOf([&] { CreateTemplate(canvas, icon, path(target)); });
         QCOMPARE(e.Number, ErrNo::FileNotFound);
-        QVERIFY(e.Description.contains(path("gone.ico")));
+        QVERIFY(e.Description.contains(canvasGone ? canvas : icon));
         QVERIFY(e.Source.endsWith(QStringLiteral("\r\nCreateTemplate")));
-        QCOMPARE(kit::Bytes(path("Over.qmt")), before);
-        // The pattern, with hidden files included, must find only the template itself, so no side
-        // file is left behind.
-        QCOMPARE(QDir(dir_.path()).entryList({"*Over.qmt*"}, QDir::Files | QDir::Hidden), QStringList{"Over.qmt"});
+        QCOMPARE(kit::Bytes(path(target)), before);
+        // The pattern, with hidden files included, must find only the old template, if there was
+        // one, so no side file is left behind.
+        const QStringList pattern{QStringLiteral("*%1*").arg(target)};
+        const QStringList expected = over ? QStringList{target} : QStringList();
+        QCOMPARE(QDir(dir_.path()).entryList(pattern, QDir::Files | QDir::Hidden), expected);
     }
 
     void writingIntoAMissingFolderFails()
@@ -110,6 +168,8 @@
         QCOMPARE(target, app.path(QStringLiteral("QmTemplate.mdb")));
         auto db = dao::OpenDatabase(target, true);
         QVERIFY(TableExistsDB(*db, QStringLiteral("Template")));
+        // Without a row, the table still has both fields.
+        checkTemplateTable(*db);
         QVERIFY(db->OpenRecordset(QStringLiteral("SELECT * FROM [Template]"))->Eof());
     }
 
@@ -118,25 +178,29 @@
     void readersTakeTheFirstRow()
     {
         kit::TemplateDB(path("Rows.qmt"), QStringLiteral("First"));
+        const QByteArray firstImage = fieldBytes(path("Rows.qmt"), QStringLiteral("IMAGE"));
         {
             auto db = dao::OpenDatabase(path("Rows.qmt"));
             // A second row is inserted directly, so the reader must return the first row's map,
-            // "First", and leave the file's bytes unchanged.
+            // "First", and the first row's image, and leave the file's bytes unchanged.
             db->Execute(QStringLiteral("INSERT INTO [Template] (MAP, IMAGE) VALUES (?, ?)"),
                         {QByteArray("second map"), QByteArray("second image")});
         }
         const QByteArray before = kit::Bytes(path("Rows.qmt"));
         ReadTemplateBlob(path("Rows.qmt"), QStringLiteral("MAP"), path("rows.out"));
         QCOMPARE(kit::NodeTexts(path("rows.out")), QStringList{"First"});
+        QCOMPARE(fieldBytes(path("Rows.qmt"), QStringLiteral("IMAGE")), firstImage);
         QCOMPARE(kit::Bytes(path("Rows.qmt")), before);
 
         QString empty = path("Empty.qmt");
         // A database made by CreateTemplateDB has no row, so reading from it must throw with
         // Source ending in ReadTemplateBlob.
         CreateTemplateDB(empty);
-        const AppError e = ErrorOf([&] { ReadTemplateBlob(empty, QStringLiteral("MAP"), path("empty.out")); });
-        QCOMPARE(e.Number, 3021L);
-        QVERIFY(e.Source.endsWith(QStringLiteral("\r\nReadTemplateBlob")));
+        for (const QString& field : {QStringLiteral("MAP"), QStringLiteral("IMAGE")}) {
+            const AppError e = ErrorOf([&] { ReadTemplateBlob(empty, field, path("empty.out")); });
+            QCOMPARE(e.Number, 3021L);
+            QVERIFY(e.Source.endsWith(QStringLiteral("\r\nReadTemplateBlob")));
+        }
     }
 
     void onlyCanvasFilesAreFlatTemplates_data()
